Each notification event we report is put together by hand. The code for a tap, a button press, a delivery or a conversion picks the status and the completion log tag separately, and the button entry repeats the three fields that the other entries already have. A wrong pairing of status and tag would compile and go unnoticed, and a new event means copying more of this. Please rework it so that each kind of event is defined once and every entry is built the same way. The entries, the exceptions for absent values and the log texts must stay as they are.

The code that reports an event has two halves that know nothing of each other. `makeEntry` or `makeActionEntry` builds the dictionary and decides the status, and `send` takes the finished entry together with a block name that tags the completion line. Every call site joins the halves itself, for example `send(makeEntry(*notificationID, Delivered), "-[PLMessaging updateLogMsgIds:]_block_invoke")`.

Nothing ties the status to the block name. If someone copies the conversion call and changes only `Converted`, the request is right but its completion line claims to come from the wrong method. The compiler accepts that, because one argument is a `Status` and the other is just a `const char*`. The pairing is fixed for each kind of event, so it should be written down once, as data.

The second repetition is in the builders. `makeActionEntry` lists `notificationid`, `timestamp` and `status` exactly as `makeEntry` does, hard-codes `Responded`, and then adds `actionid`. An event with any other extra field would need a third function with the same three lines. The order of the fields is a property of all entries, yet it is kept only by writing both lists in the same way.

I want an `EventKind` that holds a status and a block name, with one constant for each of the four events: `deliveryKind`, `tapKind`, `buttonKind` and `conversionKind`. Four kinds are needed although there are only three statuses, because a tap and a button press both send 5 but log under `_block_invoke` and `_block_invoke_2`. A table keyed by `Status` alone could not express that.

The entry itself becomes a small class, `Event`. Its constructor writes the three common fields, `with` adds one more, and `send` wraps the entry in a one-element list and passes it to `sendStatsToServer`. A call site then reads as a single statement: `Event(tapKind, &notificationID).send()` for a tap, and the same with `.with("actionid", action)` in between for a button.

The smaller alternative is one builder with an optional action parameter. I reject it because of the case where no button matches. Today a null `action` reaches `dictionaryLiteral` as an empty optional and raises. With an optional parameter, null would also have to mean that the event has no action field, so an unmatched button would quietly send an entry that looks like a tap. With `with`, a tap never mentions `actionid`, while a button always asks for it and raises when it is null.

That exception has to survive to the letter, since the class documentation promises an invalid-argument exception when a response's action matches no button. The message counts the entries already accepted. For a button press with id 42 and no matching action, `dictionaryLiteral` has accepted three fields and the text ends in `objects[3]`. In `Event`, `fields_` also has three elements when `with` sees the null pointer, so the text again ends in `objects[3]`.

The same holds for an absent id. `convertIfGoal` passes `pnID_`, which is an optional, and an empty one raises with `objects[0]` today. I pass `platform::orNull(pnID_)`, and the constructor puts the id through `with` while `fields_` is still empty, so the index is 0 again. The goal is still cleared before the event is built, so it is gone in both versions when the exception leaves.

There is a detail in the timing. Today the whole initializer list is evaluated before `dictionaryLiteral` checks anything, so `getTimeinLong` is called even when the id is absent. I read the clock as the first statement of the constructor, which keeps one read per event, made before any exception and before the request leaves. The order relative to the click action is also unchanged: a tap opens its link and then builds the entry, while a button press sends first and opens afterwards.

For a normal case, take a button press with id 42 whose button has the action `reply`. The present lines produce `notificationid` 42, the timestamp, `status` 5 and `actionid` `reply`, in that order, and the completion logs under the `_block_invoke_2` name. The new lines give the same four fields in the same order, because the constructor adds the first three and `with` appends the fourth, and `buttonKind` carries that same name. A delivery with id 42 gives three fields with `status` 4 in both versions.

Lifetime needs some care, because the completion can run on the session's queue long after the call has returned. `Event` is a temporary that dies at the end of the statement, so the lambda must not capture `this`. It copies the block pointer into its own capture, as the present `send` does with its parameter, and that pointer refers to a string literal. Chaining is safe as well: `with` returns a reference to the temporary, which lives until the full expression ends.

The id and the action travel as `const Value*`, which is how absent values are already passed around here. This removes the need for the `Field` pair of a key and an optional, and for wrapping the action in `platform::copied`. The vector holds the values directly, so each one takes fewer intermediate copies on its way into the dictionary. That is a side benefit, not the reason for the change. With `Field` gone, `<initializer_list>` and `<utility>` lose their purpose, and `<cstdint>` is worth including for the integer types.

The ordinary log lines spell the method names out once more. The name with `withResponse:` appears both in the final message line and in the action identifier line, and the goal check spells out the `globalEngagementDataNotification:` name. I give the two names constants next to the kinds, so that the tags of these lines can be checked against the block names in one place. The format texts and the arguments stay as they are. Only the line numbers passed to the log move, which any rework here would cause.

Nothing in the class interface changes, so callers such as the interception code and the benchmark, which calls `updateLogMsgIds` in a loop, need no attention. The tests should pin what the server and the log receive: statuses 4, 5, 5 and 6 with their block names, field order with `actionid` last, and one entry per request. They should also pin the two exception texts, `objects[0]` for a conversion without an id and `objects[3]` for an unmatched action. Existing tests probably cover part of this, and they should pass without modification.

@@ -1,7 +1,6 @@
 // Records the events of a notification: delivered, acted on, converted. Each is sent at once, in its own request.
 
-#include <initializer_list>
-#include <utility>
+#include <cstdint>
 #include <vector>
 
 #include "messaging/PLMessaging.h"
@@ -21,53 +20,67 @@
 // conversion sends 6.
 enum Status : std::int32_t { Delivered = 4, Responded = 5, Converted = 6 };
 
-using Field = std::pair<const char*, std::optional<Value>>;
-
-/// Builds a dictionary as the platform's literals do. Kept: an absent value raises, and no code catches that.
-Value dictionaryLiteral(std::initializer_list<Field> fields) {
-  // Entries keep the order of the initializer list, so every entry lists "notificationid",
-  // "timestamp" and "status" in that order.
-  std::vector<Value::Entry> entries;
-  entries.reserve(fields.size());
-  for (const auto& [key, value] : fields) {
-    // The index in the message counts the entries already accepted, so an absent second field
-    // reports objects[1].
-    if (!value) {
+// The names under which the methods log. A block logs under its method's name with a suffix.
+constexpr const char* receiveMethod = "-[PLMessaging appDidReceiveMessage:withResponse:]";
+constexpr const char* engagementMethod = "-[PLMessaging globalEngagementDataNotification:]";
+
+/// What tells one kind of event from another: the status in its entry, and the block name that serves as the log tag
+/// of its completion line.
+struct EventKind {
+  Status status;
+  const char* block;
+};
+
+// Every event that is sent is of one of these kinds. A tap and a button press carry the same status: their entries
+// differ by the "actionid" field, their completion lines by the block name.
+constexpr EventKind deliveryKind{Delivered, "-[PLMessaging updateLogMsgIds:]_block_invoke"};
+constexpr EventKind tapKind{Responded, "-[PLMessaging appDidReceiveMessage:withResponse:]_block_invoke"};
+constexpr EventKind buttonKind{Responded, "-[PLMessaging appDidReceiveMessage:withResponse:]_block_invoke_2"};
+constexpr EventKind conversionKind{Converted, "-[PLMessaging globalEngagementDataNotification:]_block_invoke"};
+
+/// One event of a notification: its entry, built field by field, and the request that carries it.
+class Event {
+ public:
+  /// Starts the entry with the fields that every event has: "notificationid", "timestamp" and "status", in that order.
+  Event(const EventKind& kind, const Value* notificationID) : block_(kind.block) {
+    // The timestamp is read when the entry is built, not when the request leaves, and also when an absent id raises.
+    const std::int64_t timestamp = platform::QVSystemInfo::getTimeinLong();
+    fields_.reserve(4);  // the longest entry, that of a button press
+    with("notificationid", notificationID);
+    fields_.push_back({"timestamp", timestamp});
+    fields_.push_back({"status", static_cast<std::int32_t>(kind.status)});
+  }
+
+  /// Appends a field that the event must have. Kept: an absent value raises, as in the platform's dictionary literals,
+  /// and no code catches that.
+  Event& with(const char* key, const Value* value) {
+    // The index in the message counts the fields already accepted, so an absent id reports objects[0]
+    // and an absent action objects[3].
+    if (value == nullptr) {
       throw platform::Exception(
           platform::invalidArgumentException,
           platform::format("*** -[__NSPlaceholderDictionary initWithObjects:forKeys:count:]: attempt to insert nil "
                            "object from objects[%lu]",
-                           {entries.size()}));
+                           {fields_.size()}));
     }
-    entries.push_back({key, *value});
-  }
-  return Value::dictionary(entries);
-}
-
-// The timestamp is read when the entry is built, not when the request leaves, and an absent id
-// raises through dictionaryLiteral.
-Value makeEntry(const std::optional<Value>& notificationID, Status status) {
-  return dictionaryLiteral({{"notificationid", notificationID},
-                            {"timestamp", platform::QVSystemInfo::getTimeinLong()},
-                            {"status", static_cast<std::int32_t>(status)}});
-}
-
-// An action entry always carries the Responded status and adds "actionid" from the chosen button's
-// "action" value.
-Value makeActionEntry(const Value& notificationID, const Value* action) {
-  return dictionaryLiteral({{"notificationid", notificationID},
-                            {"timestamp", platform::QVSystemInfo::getTimeinLong()},
-                            {"status", static_cast<std::int32_t>(Responded)},
-                            {"actionid", platform::copied(action)}});
-}
-
-// Each entry is wrapped in a one-element list, so every event goes in its own request. The block
-// name serves only as the log tag of the completion line, where success prints as 1 or 0.
-void send(const Value& entry, const char* block) {
-  PLTokenManager::sharedInstance().sendStatsToServer(Value::list({entry}), [block](bool success) {
-    PL_LOG(platform::pellionLog, block, "Push notification stats request: %i", success);
-  });
-}
+    fields_.push_back({key, *value});
+    return *this;
+  }
+
+  /// Sends the entry in a one-element list, so every event goes in its own request. In the completion line, success
+  /// prints as 1 or 0.
+  void send() const {
+    const Value entry = Value::dictionary(fields_);
+    // The completion may run after this object is gone, so it holds the block name itself.
+    PLTokenManager::sharedInstance().sendStatsToServer(Value::list({entry}), [block = block_](bool success) {
+      PL_LOG(platform::pellionLog, block, "Push notification stats request: %i", success);
+    });
+  }
+
+ private:
+  const char* block_;
+  std::vector<Value::Entry> fields_;
+};
 
 // The text must parse as a URL and canOpenURL must accept it before the application opens it on
 // the calling thread.
@@ -92,7 +105,7 @@
   if (!addInfo) return;
   const Value* notificationID = rememberID(*addInfo);
   if (notificationID == nullptr) return;
-  send(makeEntry(*notificationID, Delivered), "-[PLMessaging updateLogMsgIds:]_block_invoke");
+  Event(deliveryKind, notificationID).send();
 }
 
 // rememberID runs first and storeGoal next, so the pending goal is replaced before the response is
@@ -110,7 +123,7 @@
       recordAction(*addInfo, *notificationID, identifier);
     }
   }
-  PL_LOG(platform::pellionLog, "-[PLMessaging appDidReceiveMessage:withResponse:]", "Message : %@", payload);
+  PL_LOG(platform::pellionLog, receiveMethod, "Message : %@", payload);
 }
 
 std::optional<Value> PLMessaging::parsedAddInfo(const Value* payload) const {
@@ -149,19 +162,19 @@
 void PLMessaging::recordTap(const Value& addInfo, const Value& notificationID) {
   // The notification's own click action opens before the Responded entry is sent.
   openIfPossible(addInfo.find("clickAction"));
-  send(makeEntry(notificationID, Responded), "-[PLMessaging appDidReceiveMessage:withResponse:]_block_invoke");
+  Event(tapKind, &notificationID).send();
 }
 
 void PLMessaging::recordAction(const Value& addInfo, const Value& notificationID,
                                const std::optional<Value>& identifier) const {
-  PL_LOG(platform::pellionLog, "-[PLMessaging appDidReceiveMessage:withResponse:]",
-         "Action Identifier : %@ for Notification ID %@", identifier, notificationID);
+  PL_LOG(platform::pellionLog, receiveMethod, "Action Identifier : %@ for Notification ID %@", identifier,
+         notificationID);
   // The button is matched by comparing its "action" with the identifier. The click action is then
   // looked up only inside that button, so no match opens nothing.
   const Value* buttons = findValueForKey("actionButton", &addInfo);
   const Value* button = getActionButtonById(platform::orNull(identifier), buttons);
   const Value* action = button != nullptr ? button->find("action") : nullptr;
-  send(makeActionEntry(notificationID, action), "-[PLMessaging appDidReceiveMessage:withResponse:]_block_invoke_2");
+  Event(buttonKind, &notificationID).with("actionid", action).send();
   openIfPossible(findValueForKey("clickAction", button));
 }
 
@@ -183,10 +196,9 @@
 // Kept: the entry carries the id that a response or a delivery stored last; the goal stores no id of its own. After a
 // response without a goal the pending goal is the empty text, and an event with an empty name matches it.
 void PLMessaging::convertIfGoal(const Value* name) {
-  PL_LOG(platform::pellionLog, "-[PLMessaging globalEngagementDataNotification:]", "conversionEvent check %@ :: %@",
-         name, conversionEvent_);
+  PL_LOG(platform::pellionLog, engagementMethod, "conversionEvent check %@ :: %@", name, conversionEvent_);
   if (name == nullptr || !conversionEvent_ || *name != Value(*conversionEvent_)) return;
   // The goal is cleared before sending, so each stored goal converts at most once.
   conversionEvent_ = "";
-  send(makeEntry(pnID_, Converted), "-[PLMessaging globalEngagementDataNotification:]_block_invoke");
-}
+  Event(conversionKind, platform::orNull(pnID_)).send();
+}
